Simplify how the sash fittings stage builds its list of assembly objects. The fittings and profile system objects are looked up by two near-identical expressions, each with its own field read and its own fallback name. The slots are then filled by a loop that checks on each pass whether it has reached the first name. The check for marked sashes repeats the same long field read. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Object names, their order, slot contents and the final current slot must stay the same.

The list built in BuildAssemblyNames starts with two catalogue objects. Each comes from an ObjectName call that takes an ID read through FieldByName and AsInteger, plus a fallback made from a panel prefix and AssemblyName. The two calls differ only in the data set, the field name and the prefix. Everything else is the same expression typed twice, and the shared rule, that a catalogue assembly falls back to prefix plus AssemblyName, is stated nowhere.

ObjectName is too narrow to carry that rule. It forwards an ID and a ready-made fallback to GetORName, so both callers have to prepare the two arguments in the same way. I replace it with CatalogueAssembly, which takes the data set, the ID field and the prefix and does the preparation itself. GetORName still receives the same ID, the same fallback text and an empty last argument. An unknown positive ID therefore still raises its calculation warning with the same name, and the fittings object is still looked up before the profile system object, because a braced list is evaluated from left to right.

The reading of a whole number from a field also occurs twice in SashMarked, for TIP and PAR1. I give it a small helper, FieldInteger, which CatalogueAssembly uses too. It makes exactly the call made today, so a missing field or a value that does not convert fails as before. The condition in SashMarked keeps its order and its short circuit: PAR1 is read only for a record whose TIP is 3. SKSSIZE stays as it is, because it is read as text and converted with a check of its own.

The slot loop is the other awkward part. It clears CalcRootNames, sets CurrentSlot to 0, and then for each name asks whether CalcRootNames is still empty in order to find out whether this is the first pass. Only on later passes does it copy a slot and move on. The names are already complete in a local list at that point, so appending them one at a time serves only that test. I assign the whole list to CalcRootNames and let the loop run over the copies alone, with CurrentSlot itself as the counter.

Take a sash with an assembly object, which gives four names. The present loop copies slot 0 to 1, 1 to 2 and 2 to 3, and leaves CurrentSlot at 3. The new loop starts at 0 and continues while CurrentSlot + 1 is less than 4, so it makes the same three copies and also stops at 3. With an empty AssemblyObject there are three names: both versions copy 0 to 1 and 1 to 2 and end at 2. During each copy CurrentSlot also has the same value as today, namely the source slot.

One intermediate state does change: CalcRootNames holds every name while the slots are being copied, where today it grows along with them. CopyCalcObjectVars is declared to transfer variable lines, quantity and requisites between two slots, so it should have no interest in the names. I consider that harmless, but it is the one assumption worth checking in its implementation.

I also thought about deciding earlier whether a sash is marked, so that the full list would not be built for it. That would skip the catalogue lookups, and with them any warning about an unknown object, and it would leave different contents in the shared slots. Such a change alters behaviour and does not belong in a simplification, so BuildAssemblyNames keeps doing all its work for every sash it is given.

The existing tests should pass unchanged, since no function outside this stage gains or loses anything. The cases most worth pinning down are a sash with an assembly object and one without, checking the names in order and the final CurrentSlot of 3 or 2 straight after the list is built. A catalogue record whose object has no name would cover the prefixed fallback for both prefixes, and an additional item with TIP 3 and a different PAR1 would confirm that it does not mark the sash.

@@ -37,6 +37,12 @@
     // A variable that is not defined reads as empty text, which still takes up its place in a
     // positional list.
     return at < 0 ? QString() : state.GlobalVarValues.at(at);
+}
+
+// The whole number in field Name of the current record.
+int FieldInteger(const DataSet &Set, const QString &Name)
+{
+    return Set.FieldByName(Name)->AsInteger();
 }
 
 // The STVORKI entry of sash s with the sash variables of a scratch slot.
@@ -125,10 +131,12 @@
     state.CalcRootReq[0] = req;
 }
 
-QString ObjectName(int ID, const QString &Fallback)
+// The sash assembly object that field IDField of the current catalogue record refers to; without a
+// name of its own it is called Prefix + AssemblyName.
+QString CatalogueAssembly(const DataSet &Catalogue, const QString &IDField, const QString &Prefix)
 {
     QString name;
-    Form4().GetORName(ID, Fallback, name, QString());
+    Form4().GetORName(FieldInteger(Catalogue, IDField), Prefix + AssemblyName, name, QString());
     return name;
 }
 
@@ -140,25 +148,16 @@
     const CalcEnvironment &environment = state.Environment();
     const CalcPanelState &panel = state.Panel().State();
     QStringList names{
-        ObjectName(environment.furn().FieldByName(QStringLiteral("OR_ID"))->AsInteger(),
-                   panel.FittingsPrefix + AssemblyName),
-        ObjectName(environment.profsys().FieldByName(QStringLiteral("OR3_ID"))->AsInteger(),
-                   panel.ProfileSystemPrefix + AssemblyName),
+        CatalogueAssembly(environment.furn(), QStringLiteral("OR_ID"), panel.FittingsPrefix),
+        CatalogueAssembly(environment.profsys(), QStringLiteral("OR3_ID"), panel.ProfileSystemPrefix),
         AssemblyName};
     if (!s.AssemblyObject.isEmpty())
         names << s.AssemblyObject;
-    state.CalcRootNames.clear();
-    state.CurrentSlot = 0;
-    for (const QString &name : names) {
-        // The first name uses slot 0 as FillFirstSlot left it. Each further one moves on by a
-        // slot, so names and slots stay parallel: four names fill slots 0 to 3 and CurrentSlot
-        // ends at 3.
-        if (!state.CalcRootNames.isEmpty()) {
-            CopyCalcObjectVars(state.CurrentSlot, state.CurrentSlot + 1);
-            ++state.CurrentSlot;
-        }
-        state.CalcRootNames << name;
-    }
+    state.CalcRootNames = names;
+    // The first name uses slot 0 as FillFirstSlot left it and each further one the next slot, so
+    // names and slots stay parallel: four names fill slots 0 to 3 and CurrentSlot ends at 3.
+    for (state.CurrentSlot = 0; state.CurrentSlot + 1 < names.size(); ++state.CurrentSlot)
+        CopyCalcObjectVars(state.CurrentSlot, state.CurrentSlot + 1);
 }
 
 // An additional item of type 3 whose SKSSIZE ends in 1 marks sash NOS.
@@ -166,8 +165,8 @@
 {
     DataSet &items = Calc().Environment().curkompl();
     for (items.First(); !items.Eof(); items.Next()) {
-        if (items.FieldByName(QStringLiteral("TIP"))->AsInteger() != 3 ||
-            items.FieldByName(QStringLiteral("PAR1"))->AsInteger() != NOS)
+        if (FieldInteger(items, QStringLiteral("TIP")) != 3 ||
+            FieldInteger(items, QStringLiteral("PAR1")) != NOS)
             continue;
         bool number = false;
         // Only the last digit counts: 1, 11 and 21 mark the sash, 10 and 12 do not. Text that is
